The QEPType tests say little about values at the edge of what the type accepts. Nothing checks a kind code that names no kind, a number payload requested from a value of another kind, a void value assigned to a number, or the availability of a target after a refused assignment. Untouched numbers, strings and events, the 32-bit limits, alarms that share one handle, and dates such as year 0, February 2100 or a negative month are missing too. Please cover these cases, so that a regression in handling bad or borderline input fails here. Production behaviour and the existing checks stay as they are.

The type promises several things about input that is wrong or sits on a boundary. An unknown kind code is void, each payload access raises BadAssignment on a value of another kind, a refused assignment leaves its target unchanged, and an invalid date gives the day number 0. The present tests touch some of these promises with a single example. I want each of the cases named in the task pinned down, and I only expect results that the declared contract or an existing expectation already settles.

The small-kinds table begins with the default value, which prints as void, and goes straight on to a kP value of 4000000000. A regression that gave code 3 some payload would pass that table. Code 3 is a useful input because it is the sum of kP and kBool, so an implementation that tests bits instead of comparing whole codes could mistake it for either. I pair it with 8192, the first power of two above kHandleArray. Under the new rows both must print "void\n".

The same table is the right place for initial payloads and 32-bit limits. A kU and a kS value that nobody has set must print 0 behind their markers, and an untouched string must print its length as <0>. The largest uint32_t must print as 4294967295, and the smallest int32_t as -2147483648. The present neighbours, 4000000000 and -5, would not notice a conversion that goes wrong only at the extreme. I leave out a float NaN, because the documentation does not spell out its text for that kind.

The existing event example fills in its handles with 0x1f and 0x20, so the zero handle never appears in a printed event. That handle is special: its text form is 0 alone, without the 0x prefix. An untouched event therefore prints three plain zeros, an empty text, another zero and a second empty text. Comparing the whole string is cheap here and also fixes the initial state of the six fields.

Alarms are ordered by handle and then by node name. The two alarms in the present event log example have different handles, so the second half of that rule is never used there. If the comparison ignored the node name, two alarms with handle 0x10 on different nodes would count as the same key, and the map would silently keep just one of them. That loses data, so it deserves a test of its own rather than a longer expected text in the block test.

In that test I insert 0x10 on node b, then on node a, then without a node, and finally on node b again. The table must hold three alarms, because the fourth repeats an existing key. I check the order through the printed text, since that is where it matters to a reader of the output. The positions of 0x10, 0x10@a and 0x10@b must ascend. The search for the last one must also succeed, because std::string::npos would otherwise satisfy a less-than comparison and hide a missing alarm.

The assignment test checks the kind and the number 3 after a refusal, but not the availability. This is a real gap, because an assignment has to carry that flag along as well. An implementation that copied the flag before it compared the kinds would still throw and still keep 3, and the present lines would accept it. The refused source in that test is already unavailable, so one check that number.Available() is still true closes the gap without further setup.

A void source needs its own check as well. A void target accepts a source of any kind, and it is easy to assume that the rule works in both directions. It does not: the kinds differ and the target is not void, so the assignment must be refused. I use a named void variable for this, because assignment from a temporary would select the deleted move assignment and fail to compile. Afterwards the number must still be a kU holding 3.

For access to the wrong payload, the present check asks a number for an event and stops there. I prefer a table that pairs each accessor with the kinds that may use it, crossed with every kind the enum defines. Separate EXPECT_THROW lines would either be very many or leave the interesting pairs to chance. Such pairs are Double on a kF value, which must be refused although both are floating point, and Unsigned on kS, which must be refused although both are 32-bit integers. Setters are in the table too, because a setter that quietly changed the stored type would do more harm than a getter.

The table also checks the permitted side: kP and kU both accept SetUnsigned, and kD and kL both accept Double. Without that, an accessor that always threw would pass. The kinds are zero followed by single bits, so the inner loop can start at 0, go to 1 and then double up to kHandleArray. The failure message gives both the accessor's kinds and the value's kind, which is enough to find the failing combination. I also check that the kind is the same after the access as before it.

The date rows lack the lowest two-digit year and the next century year after 2000. With 1900 added, year 0 means 1900, so January 1 must give 2415021, and February 29 must give 0 because 1900 is no leap year. In 2100, February 29 is equally invalid, and March 1 must give 2488129. That number is 36525 days from the start of 2000 to the start of 2100, plus 59 for January and February, on top of 2451545.

The remaining dates cover the ends of the ranges. December 31, 2000 gives 2451910 and December 32 gives 0, while February 30 is invalid even in a leap year. A month of -1 and a day of -1 must also give 0; a check written only against zero would miss them, and a month table indexed with -1 would be read out of bounds. I add no date before 1900, because the documentation does not say which calendar applies to very early years.

@@ -52,6 +52,15 @@
   // b. An unavailable value still prints, after a line that says so, with both lines indented.
   const Case cases[] = {
       {QEPType(), 0, "void\n"},
+      // A code that names no kind gives a void value, even when it is the sum of two known kinds.
+      {QEPType(3), 0, "void\n"},
+      {QEPType(8192), 0, "void\n"},
+      {QEPType(QEPType::kU), 0, "(u)0\n"},
+      {QEPType(QEPType::kS), 0, "(s)0\n"},
+      {QEPType(QEPType::kString), 0, "<0>\n"},
+      {make(QEPType::kU, [](QEPType& v) { v.SetUnsigned(0xFFFFFFFFu); }), 0, "(u)4294967295\n"},
+      {make(QEPType::kS, [](QEPType& v) { v.SetSigned(std::numeric_limits<int32_t>::min()); }), 0,
+       "(s)-2147483648\n"},
       {make(QEPType::kP, [](QEPType& v) { v.SetUnsigned(4000000000u); }), 0, "(p)4000000000\n"},
       {make(QEPType::kU, [](QEPType& v) { v.SetUnsigned(5); }), 2, "\t\t(u)5\n"},
       {make(QEPType::kS, [](QEPType& v) { v.SetSigned(-5); }), 0, "(s)-5\n"},
@@ -85,6 +94,9 @@
   event.Event().secondHandle = CompleteObjectHandle(0x20, "site.dev");
   EXPECT_EQ(Printed(event, 1),
             "\tEvent\n\t{\n\t\t200\n\t\t1\n\t\t0x1f\n\t\t<2>on\n\t\t0x20@site.dev\n\t\t<0>\n\t}\n");
+
+  // An untouched event prints zeros and empty texts, and a zero handle has no 0x prefix.
+  EXPECT_EQ(Printed(QEPType(QEPType::kEvent)), "Event\n{\n\t0\n\t0\n\t0\n\t<0>\n\t0\n\t<0>\n}\n");
 
   QEPType handles(QEPType::kHandleArray);
   EXPECT_EQ(Printed(handles), "HandleArray\n{\n}\n");
@@ -131,6 +143,25 @@
             "\t}\n}\n");
 }
 
+TEST(QEPType, AlarmsOfOneHandleAreOrderedByNodeName) {
+  QEPType log(QEPType::kEventLog);
+  // The first three come in the reverse of the printed order. The last one repeats a handle
+  // together with its node name, so the table does not take it.
+  const CompleteObjectHandle handles[] = {
+      CompleteObjectHandle(0x10, "b"), CompleteObjectHandle(0x10, "a"), CompleteObjectHandle(0x10),
+      CompleteObjectHandle(0x10, "b")};
+  for (const CompleteObjectHandle& h : handles) {
+    QEPAlarm alarm;
+    alarm.handle = h;
+    log.EventLog().alarms.emplace(h, alarm);
+  }
+  EXPECT_EQ(log.EventLog().alarms.size(), 3u);
+  const std::string text = Printed(log);
+  EXPECT_LT(text.find("\t\t\t0x10\n"), text.find("\t\t\t0x10@a\n"));
+  EXPECT_LT(text.find("\t\t\t0x10@a\n"), text.find("\t\t\t0x10@b\n"));
+  EXPECT_NE(text.find("\t\t\t0x10@b\n"), std::string::npos);
+}
+
 TEST(QEPType, NewScheduleHoldsTodayAndUnsetEntries) {
   QEPType schedule(QEPType::kSchedule);
   const std::string text = Printed(schedule);
@@ -198,12 +229,55 @@
   }
   EXPECT_EQ(number.Kind(), QEPType::kU);
   EXPECT_EQ(number.Unsigned(), 3u);
+  // The refused source is unavailable, and the target does not take that over either.
+  EXPECT_TRUE(number.Available());
+  // Void counts as another kind when it is the source, so it cannot clear a number.
+  QEPType nothing;
+  EXPECT_THROW(number = nothing, QEPType::BadAssignment);
+  EXPECT_EQ(Printed(number), "(u)3\n");
   // Asking for a block the value does not hold fails with the same exception as a wrong
   // assignment.
   EXPECT_THROW(number.Event(), QEPType::BadAssignment);
 
   QEPType copy(number);
   EXPECT_EQ(copy.Unsigned(), 3u);
+}
+
+TEST(QEPType, RefusesPayloadsOfAnotherKind) {
+  struct Case {
+    uint32_t kinds;  // the kinds that hold this payload
+    void (*access)(QEPType&);
+  };
+  const Case cases[] = {
+      {QEPType::kP | QEPType::kU, [](QEPType& v) { v.Unsigned(); }},
+      {QEPType::kP | QEPType::kU, [](QEPType& v) { v.SetUnsigned(1); }},
+      {QEPType::kS, [](QEPType& v) { v.Signed(); }},
+      {QEPType::kS, [](QEPType& v) { v.SetSigned(1); }},
+      {QEPType::kBool, [](QEPType& v) { v.Bool(); }},
+      {QEPType::kBool, [](QEPType& v) { v.SetBool(true); }},
+      {QEPType::kF, [](QEPType& v) { v.Float(); }},
+      {QEPType::kF, [](QEPType& v) { v.SetFloat(1.0f); }},
+      {QEPType::kD | QEPType::kL, [](QEPType& v) { v.Double(); }},
+      {QEPType::kD | QEPType::kL, [](QEPType& v) { v.SetDouble(1.0); }},
+      {QEPType::kString, [](QEPType& v) { v.String(); }},
+      {QEPType::kEvent, [](QEPType& v) { v.Event(); }},
+      {QEPType::kArrayLogRecord, [](QEPType& v) { v.ArrayLogRecord(); }},
+      {QEPType::kEventLog, [](QEPType& v) { v.EventLog(); }},
+      {QEPType::kSchedule, [](QEPType& v) { v.Schedule(); }},
+      {QEPType::kHandleArray, [](QEPType& v) { v.HandleArray(); }},
+  };
+  for (const Case& c : cases) {
+    // Void is 0 and every other kind is a single bit, so doubling visits them all.
+    for (uint32_t kind = 0; kind <= QEPType::kHandleArray; kind = kind == 0 ? 1 : kind * 2) {
+      QEPType v(kind);
+      if ((c.kinds & kind) != 0) {
+        EXPECT_NO_THROW(c.access(v)) << c.kinds << " on " << kind;
+      } else {
+        EXPECT_THROW(c.access(v), QEPType::BadAssignment) << c.kinds << " on " << kind;
+      }
+      EXPECT_EQ(v.Kind(), kind);
+    }
+  }
 }
 
 TEST(QEPType, CopiesLogsWithValuesOfMixedKinds) {
@@ -242,6 +316,10 @@
       {2001, 2, 29, 0},        {1996, 2, 29, 2450143}, {99, 12, 31, 2451544},
       {1999, 12, 31, 2451544}, {2000, 13, 1, 0},       {2000, 0, 1, 0},
       {2000, 4, 31, 0},        {2000, 4, 0, 0},        {1970, 1, 1, 2440588},
+      // Year 0 stands for 1900, and 2100 is no leap year either.
+      {0, 1, 1, 2415021},      {0, 2, 29, 0},          {2100, 2, 29, 0},
+      {2100, 3, 1, 2488129},   {2000, 2, 30, 0},       {2000, 12, 31, 2451910},
+      {2000, 12, 32, 0},       {2000, -1, 1, 0},       {2000, 1, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JulianDayFromDate(c.y, c.m, c.d), c.jdn) << c.y << "-" << c.m << "-" << c.d;
